The runner tests never show the `screenshot` and `focus` commands working. The only `screenshot` line is a run with no renderer, which must be an error, and `focus` is looked for only in the help text. A runner that dropped the file name or ignored a lost focus would still pass.

Please cover both commands. For screenshots, cover the file name, the moment of saving, a save that fails, wrong arguments, and runs that fail or end early. For focus, cover held keys, a mouse drag, input after focus returns, and malformed lines.

The table of bad lines is the only place where `screenshot` is run at all. It holds `screenshot x.png` and expects exit code 2 from it. That is correct for a host that cannot draw, because `ScriptRunner::Host` documents its `screenshot` callback as null when the run has no renderer. It also means that the successful path, in which the runner calls the callback, is exercised by nothing.

`focus` is in a similar position. The command is meant to tell `Input` that the window has gained or lost focus, and `Input` promises that losing it lets go of everything held. A runner that accepted `focus off` and did nothing would satisfy the present tests. Automation scripts probably use the command to check what a game does when the player switches away, so a silent no-op would make such scripts worthless.

For screenshots I need a host with the callback set. I do not want to set it in `host()`, because the fixture's own runner is built from that function and `screenshot x.png` must stay an error there. A separate `drawingHost()` starts from `host()` and adds only the callback, so frames are still counted and limited in the same way. `drawnScript()` then runs a text with a new runner on that host, under the same script name `t` that `script()` uses.

The callback writes no file. Saving a PNG is the host's job, and what these tests own is the request that the runner makes. So the callback appends to `shots`, and when `shotError` is set it passes that text back and returns false. This keeps the cases free of temporary files and of any need for a renderer.

A list of names would prove that the callback was called, but not when. A runner that collected the names and saved them all at the end would pass. Recording `framesRun` is the obvious remedy, but it would tie the test to whether the command runs a frame of its own, which the interface does not state. I record `RpGauge::total` instead, since a script can set it between two screenshots, and the value shows between which lines each call came.

Take the script that sets the total to 1, saves `before.png`, sets the total to 2 and saves `"two words.png"`. On the fixture's runner its first screenshot line is an error, just like the `x.png` line in the table, so the run would end with 2. Through `drawnScript()` the expected code is 0, and `shots` must hold `before.png` with 1 and `two words.png` with 2. The second name also shows that the quotes are removed and the space is kept.

When the host cannot save, the script must not pass. The interface says that the callback fills in an error text, so I expect that text in the runner's output together with the position `t:2: `. I only require a code other than 0. The documented meanings of 1 and 2 do not settle which of them a failed save should give, and pinning one would be a guess presented as a contract. A second run after `shotError` is cleared shows that the same script passes once saving works.

The wrong argument counts belong on a drawing host and not in the general table. On the fixture's runner `screenshot` with no name would be an error anyway because there is no renderer, so the case would prove nothing about the arguments. With the callback present, the missing name and the surplus name are the only reasons left to refuse. I also check that `shots` stays empty after both, and that a correct line then works on the same runner.

Screenshots also interact with how a run ends. A failed `expect` lets the run go on, and a picture taken right after it is exactly what someone would want to look at, so I expect code 1 and one saved file. A failed `click` or `until` ends the run, so a screenshot on the next line must not be taken. I put those two checks beside the existing click and until checks, where the failing state is already set up.

The end of the game needs care with the limit of 5 frames. With `frames 5`, all five frames are granted, so the game is still running when `last.png` is requested. The following `frames 1` is refused with nothing left to run, which gives 0. With `frames 6` the sixth frame is refused while `late.png` is still to come, so the code is 1 and `shots` keeps only `last.png`.

For `focus` I read the result from `Input` itself. `hasFocus()` gives the state, and `anyKey()` tells whether a key is held after the snapshot of a frame. I run a frame after each change, since `Input` turns its events into a snapshot only at the start of a frame. The gauge's `ticks` must still equal `framesRun`, which shows that the game's frames go on without focus.

The sequence for keys is Escape held for two frames, then `focus on`, then `focus off`, then `focus on` again. The first `focus on` changes nothing because the window already has focus, so the key must stay held. After `focus off` it must be released, and when focus returns it must stay released until a script presses it. A `key Escape` at the end must give `down` and `up` as usual.

The mouse has a case of its own because `Input` presents it as a touch as well while its button is held. After `focus off` and one frame the button must be up. The touch may still be reported in the frame in which it ends, so I ask for a `touchCount()` of 0 only after one more frame. Pressing again at 10, 20 once focus is back must start a new touch, which rules out a button that stays stuck.

The malformed focus lines fit the existing table, because they need no special host: no word, a word other than `on` or `off`, and a surplus word. Each of them must give code 2 and stop the line after it, as the loop over that table requires. What remains is an assumption about the implementation, namely that the runner refuses a surplus word after `focus` and `screenshot`. The class promises that anything it does not understand is an error, so I consider this safe.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "RunnerProbes.h"
@@ -100,6 +101,28 @@
     }
     Status line(const std::string& l) { return runner.runLine(l, 1); }
 
+    // A host without a screenshot callback stands for a run with no renderer, and host() gives
+    // such a one. This one notes each file it is asked to save, with the value RpGauge::total had
+    // then, so a test can tell between which lines of the script the call came.
+    ScriptRunner::Host drawingHost() {
+        ScriptRunner::Host h = host();
+        h.screenshot = [this](const std::string& file, std::string& error) {
+            if (!shotError.empty()) {
+                error = shotError;
+                return false;
+            }
+            shots.push_back({file, RpGauge::total});
+            return true;
+        };
+        return h;
+    }
+    // The same as script(), but with a new runner whose host can save screenshots.
+    int drawnScript(const std::string& text) {
+        ScriptRunner drawing(tw.world(), drawingHost(), out, err);
+        std::istringstream in(text);
+        return drawing.run(in, "t");
+    }
+
     test::TestWorld tw;
     std::ostringstream out, err;
     int framesRun = 0;
@@ -108,6 +131,9 @@
     RpGauge* g2 = nullptr;
     test::RpKeys* keys = nullptr;
     Button* button = nullptr;
+    using Shots = std::vector<std::pair<std::string, int>>;
+    Shots shots;
+    std::string shotError;  // when set, saving fails with this text
     // Must stay the last member: members are initialised in the order of declaration, and this one
     // uses tw, out and err. It is also built before the constructor's body fills the scene, so
     // operands are looked up when a line runs.
@@ -305,7 +331,11 @@
                          "frames \"1",
                          "stick nobody 0 1",
                          "click /rig",
+                         // The name is fine, but the fixture's host has no renderer.
                          "screenshot x.png",
+                         "focus",
+                         "focus away",
+                         "focus on now",
                          "wait nan",
                          "wait 1e9",
                          "wait -0.5",
@@ -345,6 +375,32 @@
     EXPECT_EQ(keys->frames, (std::vector<std::string>{"down", "up", "down", "held", "up"}));
 }
 
+TEST_F(Runner, LosingTheFocusLetsGoOfHeldKeys) {
+    Input& input = Input::of(tw.world());
+    ASSERT_TRUE(input.hasFocus()) << "a run starts with the window in front";
+    EXPECT_EQ(script("keydown Escape\nframes 2\n"), 0) << err.str();
+    EXPECT_TRUE(input.anyKey());
+    // The window has the focus already, so this changes nothing and the key stays held.
+    EXPECT_EQ(script("focus on\nframes 1\n"), 0) << err.str();
+    EXPECT_TRUE(input.hasFocus());
+    EXPECT_TRUE(input.anyKey());
+
+    // No keyup is written: the release comes from the lost focus alone.
+    EXPECT_EQ(script("focus off\nframes 1\n"), 0) << err.str();
+    EXPECT_FALSE(input.hasFocus());
+    EXPECT_FALSE(input.anyKey());
+    EXPECT_EQ(script("frames 3\n"), 0) << err.str();
+    EXPECT_EQ(g1->ticks, framesRun) << "the game's frames go on without the focus";
+
+    // The focus coming back does not press the key again, but a script can.
+    EXPECT_EQ(script("focus on\nframes 2\n"), 0) << err.str();
+    EXPECT_TRUE(input.hasFocus());
+    EXPECT_FALSE(input.anyKey());
+    keys->frames.clear();
+    EXPECT_EQ(line("key Escape"), Status::Ok);
+    EXPECT_EQ(keys->frames, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(Runner, ClickPressesAndReleasesTheButtonOverOneFrame) {
     EXPECT_EQ(line("click /btn"), Status::Ok);
     EXPECT_EQ(framesRun, 1);
@@ -365,6 +421,8 @@
     // An inactive button fails in the same way, and the level stays at 12.5 because onClick was
     // not called.
     EXPECT_EQ(line("click /btn"), Status::Failed);
+    EXPECT_EQ(drawnScript("click /btn\nscreenshot clicked.png\n"), 1);
+    EXPECT_TRUE(shots.empty()) << "no picture of a state the script did not reach";
     EXPECT_FLOAT_EQ(g1->level, 12.5f);
 }
 
@@ -575,6 +633,49 @@
               "\xf0\x9f\x98\x80\"}\n");
 }
 
+TEST_F(Runner, ScreenshotHandsItsFileToTheHostWhenItsLineRuns) {
+    // The total changes between the two lines, so names saved up and handed over at the end would
+    // both come with 2.
+    EXPECT_EQ(drawnScript("frames 1\nset RpGauge::total 1\nscreenshot before.png\n"
+                          "set RpGauge::total 2\nscreenshot \"two words.png\"\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(shots, (Shots{{"before.png", 1}, {"two words.png", 2}}));
+}
+
+// A picture of what went wrong is the main use of a screenshot after an expectation.
+TEST_F(Runner, ScreenshotIsStillTakenAfterAFailedExpectation) {
+    EXPECT_EQ(drawnScript("frames 1\nexpect value RpGauge#2.level == 3\nscreenshot seen.png\n"), 1);
+    EXPECT_EQ(shots, (Shots{{"seen.png", 0}}));
+}
+
+TEST_F(Runner, AScreenshotThatCannotBeSavedIsNotAPass) {
+    const std::string text = "frames 1\nscreenshot shot.png\n";
+    shotError = "no space left for the picture";
+    // The host's own words reach the reader, with the line that asked for the file.
+    EXPECT_NE(drawnScript(text), 0);
+    EXPECT_THAT(err.str(), HasSubstr("t:2: "));
+    EXPECT_THAT(err.str(), HasSubstr(shotError));
+    EXPECT_TRUE(shots.empty());
+
+    // The script itself was right: it passes as soon as the host can save.
+    shotError.clear();
+    EXPECT_EQ(drawnScript(text), 0);
+    EXPECT_EQ(shots, (Shots{{"shot.png", 0}}));
+}
+
+TEST_F(Runner, ScreenshotTakesExactlyOneFileName) {
+    // This host can save, so a refusal is about the words of the line and not about a missing
+    // renderer.
+    ScriptRunner drawing(tw.world(), drawingHost(), out, err);
+    EXPECT_EQ(drawing.runLine("frames 1", 1), Status::Ok);
+    for (const char* l : {"screenshot", "screenshot a.png b.png"})
+        EXPECT_EQ(drawing.runLine(l, 1), Status::Error) << l;
+    EXPECT_TRUE(shots.empty()) << "a refused line asks the host for nothing";
+    EXPECT_EQ(drawing.runLine("screenshot a.png", 1), Status::Ok);
+    EXPECT_EQ(shots, (Shots{{"a.png", 0}}));
+}
+
 // Hands out one "frames 1" line per read and notes how many frames had run by then; after
 // `lines` lines the read fails as a failing disk does.
 class TrickleBuf : public std::streambuf {
@@ -638,6 +739,11 @@
     EXPECT_THAT(err.str(), HasSubstr("until value RpGauge#1.ticks > 1000 within 0.5 failed: still "
                                      "not so after 0.5 s; saw 40"));
     EXPECT_EQ(RpGauge::total, 0);
+
+    // A host that can save is not asked to either, once the time is up.
+    EXPECT_EQ(drawnScript("until value RpGauge#1.ticks > 1000 within 0.1\nscreenshot late.png\n"),
+              1);
+    EXPECT_TRUE(shots.empty());
 }
 
 TEST_F(Runner, UntilCountsUnscaledTime) {
@@ -686,6 +792,28 @@
         EXPECT_EQ(line(bad), Status::Error) << bad;
 }
 
+TEST_F(Runner, LosingTheFocusEndsAMouseDrag) {
+    Input& input = Input::of(tw.world());
+    EXPECT_EQ(script("mouse down 100 200\nframes 1\nmouse move 160 180\nframes 1\n"), 0)
+        << err.str();
+    ASSERT_TRUE(input.getPointerButton(0));
+    ASSERT_EQ(input.touchCount(), 1);
+
+    EXPECT_EQ(script("focus off\nframes 1\n"), 0) << err.str();
+    EXPECT_FALSE(input.getPointerButton(0)) << "let go without a mouse up";
+    // A touch is still listed in the frame that ends it, so it is gone one frame later.
+    EXPECT_EQ(line("frames 1"), Status::Ok);
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // With the focus back the button is still up, and a new press starts a new drag.
+    EXPECT_EQ(script("focus on\nframes 1\n"), 0) << err.str();
+    EXPECT_FALSE(input.getPointerButton(0));
+    EXPECT_EQ(script("mouse down 10 20\nframes 1\n"), 0) << err.str();
+    EXPECT_TRUE(input.getPointerButton(0));
+    EXPECT_EQ(input.pointerPosition(), Vec2(10, 20));
+    EXPECT_EQ(input.touchCount(), 1);
+}
+
 TEST_F(Runner, AGameThatEndsBeforeTheScriptIsAFailure) {
     frameLimit = 5;
     // The sixth frame is refused while an expect line is still to come, so the result is 1.
@@ -695,6 +823,16 @@
     // and comments are left by then, so it passes with 0.
     framesRun = 0;
     EXPECT_EQ(script("# quits at the end\nframes 10\n\n# nothing more\n"), 0);
+
+    // All five frames are granted, so the game still runs when the picture is asked for; it ends
+    // only at the frame after it, with no command left.
+    framesRun = 0;
+    EXPECT_EQ(drawnScript("frames 5\nscreenshot last.png\nframes 1\n"), 0) << err.str();
+    EXPECT_EQ(shots, (Shots{{"last.png", 0}}));
+    // One frame more and the game is over before the screenshot's line, which then does not run.
+    framesRun = 0;
+    EXPECT_EQ(drawnScript("frames 6\nscreenshot late.png\n"), 1);
+    EXPECT_EQ(shots, (Shots{{"last.png", 0}}));
 }
 
 TEST(RunnerRepeats, SameSeedAndScriptGiveTheSameRun) {
